When a firmware image has been written in update mode and is then deleted before the restart, the device still counts it among the images the restart is to install, although its file is gone. Deleting such an image should also withdraw it from the pending installation, and the traffic log should say so and name what is still to be installed. When a rewrite of a staged image is refused for its data type, its content, the device mode or lack of room, the log should say that the earlier image stays staged. Replies and result codes stay as they are.

The write handler appends the path of an accepted firmware image to `DeviceState::stagedImages`, and a restart installs what that list names. The delete handler calls `files.remove(path)`, replies with 0 and the path parameter, and does nothing else. So the store and the list disagree as soon as a staged image is deleted: the file is gone, but the list still promises it to the next restart.

Take two images, `h:\FIRM\A.BIN` and `h:\FIRM\B.BIN`, both written while `deviceMode` is 1. `stagedImages` is then A followed by B, and the log has an "image staged: " line for each. A delete request for A removes the file and answers with 0 and the path. `stagedImages` still holds both A and B, and the delete handler writes no note about it.

What the restart does with an entry whose file is missing depends on the restart code, which I still have to check. It may read an empty byte array, because `FileStore::read` returns a default value for an unknown path, or it may report an installation that cannot have happened. In either case the right place to prevent this is the request that removes the file, since that is where the list becomes wrong. Skipping missing files at restart would repair the outcome late and leave `stagedImages` misleading until then.

I therefore let the delete handler withdraw the path once the removal has succeeded. The order matters: if `files.remove` returns false, the request is refused with `kResultNoSuchFile`, and a refused request must change nothing, so the list is touched only after that check. With the same two images, deleting A leaves `stagedImages` with B alone, and the reply is still 0 and the path.

The withdrawal needs no call to `firmwareImage::isImagePath`. The write handler stages only image paths, so an ordinary file is simply not found in the list. `removeAll` then returns 0, and `withdrawImage` returns without a note. Deleting an ordinary file such as `h:\EDITOR\SECURITY.DAT` therefore behaves as it does today, in the log as well.

I considered requiring update mode for deleting an image, because writing one requires it. That would refuse requests the delete handler accepts now, and `deviceMode` is described only as governing when images may be written. A program that cleans up after leaving update mode would start to fail. So the delete stays available in any mode, and the withdrawal follows it in any mode.

Staging already leaves a line in the traffic log, so undoing it should leave one too. Otherwise someone reading the log sees "image staged: " for A and has no hint that the next restart no longer installs it. In the example the new line is "staged image withdrawn: h:\FIRM\A.BIN (still to install: h:\FIRM\B.BIN)". If B is deleted as well, the line ends with "(nothing left to install)". Naming the remaining paths spares the reader from reconstructing the list out of earlier lines.

The path comes from the request and may contain a percent sign followed by a digit. I build the text with the two-argument form of `arg`, which replaces both markers in one pass, so such a path is not taken for a marker. Chaining two `arg` calls would not give that assurance.

The opposite question comes up with a refused rewrite. Suppose A is staged and a second write for A arrives with damaged bytes. The write handler refuses it with `kResultBadImage` and leaves the list alone, so the first version of A is still due for installation. That is correct, but the log gives no note about it, and a reader could easily conclude that A has dropped out. I add the line "earlier image stays staged: h:\FIRM\A.BIN" for this case.

The same reasoning covers the handler's other refusals: a data parameter that is not `TypeBytes`, a device outside update mode, and a store without room. I route all four through one private function, `refuseWrite`, which writes the note if the path is staged and then returns `refuse(request, code)`. The result codes and the order of the checks stay the same, and a refused write for a path that is not staged produces no additional line. For the full store I rely on `FileStore::write` leaving the old contents in place when it returns false, which its declaration suggests but which is still worth confirming.

Overriding the virtual `refuse` would be the other obvious place for that note, but its signature has only the request and the code, without the `LinkContext` that `note` needs. Widening it would affect every exchange handler for the sake of one. A request with the wrong number of parameters is refused before the write handler sees a decoded path, so it gets no such note, and the file comment names only the reasons that do.

I move the staging into `stageImage`, next to `withdrawImage`, so the two operations on the list stand together and their rules can be read in one place. Its behaviour is unchanged: writing the same path twice leaves one entry, and the note text remains "image staged: " plus the path. A test or a tool may look for that exact text, so I leave it alone.

One consequence concerns order. A path that is deleted and then written again is appended at the end, because its earlier entry is gone. With A and B staged, deleting A and writing it again gives B followed by A, whereas today the stale entry keeps A first. I think that is right, since the second write is a new staging and not a replacement, and I state it in the comment on `stageImage`.

Tests should stage two images, delete the first, and check that `stagedImages` holds only the second, that the reply is still 0 and the path, and that the log line names the remaining image. They should also delete the last staged image, delete an ordinary file and find no withdrawal line, and delete and rewrite an image to fix the order. For the refusals, a damaged rewrite of a staged image should return `kResultBadImage`, leave the entry in place and write the "earlier image stays staged: " line, while the same damaged write to a path that is not staged should write no such line.

@@ -4,7 +4,9 @@
  * that the first parameter is a byte-string path, then hands the decoded path to the subclass.
  * Every failure replies through refuse with a result code. Writes to firmware image paths also
  * need update mode and a valid image, and are added to DeviceState::stagedImages for the next
- * restart to install.
+ * restart to install. Deleting a staged image withdraws it from that list. A rewrite refused for
+ * its data, the device mode or lack of room leaves the earlier image staged. The traffic log has a
+ * line for both.
  */
 #include "device/fileHandlers.h"
 
@@ -19,6 +21,37 @@
 namespace devsim {
 
 namespace {
+
+// What the next restart still installs once an image has been withdrawn, for the traffic log.
+QString remainingImagesText(const QStringList &staged)
+{
+    if (staged.isEmpty())
+        return QStringLiteral("nothing left to install");
+    return QStringLiteral("still to install: ") + staged.join(QStringLiteral(", "));
+}
+
+// Adds a written image to those the next restart installs.
+void stageImage(const QString &path, LinkContext &link)
+{
+    QStringList &staged = link.device().stagedImages;
+    // Writing the same image path twice leaves one staged entry, kept in the order of first write.
+    // An image that was withdrawn in between counts as new and goes to the end.
+    if (!staged.contains(path))
+        staged.append(path);
+    link.note(QStringLiteral("image staged: ") + path);
+}
+
+// Takes a deleted file off the images the next restart installs. Only image paths are ever staged,
+// so any other file is not found in the list and leaves no line in the log.
+void withdrawImage(const QString &path, LinkContext &link)
+{
+    QStringList &staged = link.device().stagedImages;
+    if (staged.removeAll(path) == 0)
+        return;
+    // Both texts go into one arg call, so a '%' in the path is not taken for a marker.
+    link.note(QStringLiteral("staged image withdrawn: %1 (%2)")
+                  .arg(path, remainingImagesText(staged)));
+}
 
 // The family's common start: the first request parameter is the device path
 // as a byte string of UTF-8 without a terminator.
@@ -72,32 +105,39 @@
         // hasTypes in handle checked only the path, so the type of the data parameter is checked
         // here.
         if (request[1].type() != TypeBytes)
-            return refuse(request, kResultBadRequest);
+            return refuseWrite(path, request, kResultBadRequest, link);
         const QByteArray data = request[1].payload();
         const bool image = firmwareImage::isImagePath(path);
         // Checks run in this order: mode, image content, then room. A non-image path is written in
         // any mode, and an image outside update mode is refused before its bytes are examined.
         if (image && link.device().deviceMode != 1)
-            return refuse(request, kResultNotInUpdateMode);
+            return refuseWrite(path, request, kResultNotInUpdateMode, link);
         if (image && !firmwareImage::isValid(data))
-            return refuse(request, kResultBadImage);
+            return refuseWrite(path, request, kResultBadImage, link);
         // The path is already known to be valid, so a false from write means the new total would
         // exceed the store's limit.
         if (!files.write(path, data))
-            return refuse(request, kResultStoreFull);
-        if (image) {
-            QStringList &staged = link.device().stagedImages;
-            // Writing the same image path twice leaves one staged entry, kept in the order of
-            // first write.
-            if (!staged.contains(path))
-                staged.append(path);
-            link.note(QStringLiteral("image staged: ") + path);
-        }
+            return refuseWrite(path, request, kResultStoreFull, link);
+        if (image)
+            stageImage(path, link);
         // The reply echoes the path parameter exactly as received, followed by the stored length.
         return {Param::s32(0), request[0], Param::u32(quint32(data.size()))};
     }
-};
-
+
+private:
+    // A refused write changes neither the stored file nor the staged images, so an image accepted
+    // earlier under the same path is still installed by the next restart. The log says so, because
+    // the refusal alone could be read as the image having dropped out.
+    ParamList refuseWrite(const QString &path, const ParamList &request, quint32 code,
+        LinkContext &link) const
+    {
+        if (link.device().stagedImages.contains(path))
+            link.note(QStringLiteral("earlier image stays staged: ") + path);
+        return refuse(request, code);
+    }
+};
+
+// Deletes in any device mode, firmware images included: only writing an image needs update mode.
 class FileDeleteHandler : public FileHandler
 {
 protected:
@@ -107,6 +147,8 @@
         FileStore &files = link.device().files;
         if (!files.remove(path))
             return refuse(request, kResultNoSuchFile);
+        // The file is gone, so the next restart must not try to install it.
+        withdrawImage(path, link);
         return {Param::s32(0), request[0]};
     }
 };
